When a Redis command cannot be sent, `command()` and `send()` count an error and post an empty reply to the callback. That sequence is written out separately for a link that is down, a missing connection and a command that hiredis rejects. Please state it once, so that the three cases cannot drift apart. Callers must see the same error counts and the same posted replies as today.

A command can fail before anything is in flight in three ways: `mUp` is false in `command()`, `mContext` is null in `send()`, or `redisAsyncCommandArgv` returns something other than `REDIS_OK`. Each branch adds one to `mErrors`, posts a lambda that calls the callback with `std::nullopt`, and returns. Only the first branch explains why the callback is posted and not called directly, although the rule matters equally in the other two. If someone changed one branch to call the callback inline, callers would get a callback that sometimes runs inside `command()`.

I put the sequence into a free function, `refuse`, in the anonymous namespace, and move the comment about posting there. A private member would read slightly better because it would not need `mLoop` and `mErrors` as arguments, but it would have to be declared in the header, and this cleanup does not justify touching that. `RedisLink::Done` is public, so a free function can take it. I also considered dropping the `mContext` test in `send()`, since `command()` already tests `mUp`. However, `send()` should not depend on its caller for a valid context, so the test stays.

The third branch has an extra step: it moves the callback out of `pending`, deletes `pending` by hand and then posts. If `pending` is a `std::unique_ptr`, the branch becomes a single call to `refuse`, and the object is freed on return. The ownership rule needs care here. Once hiredis accepts the command, it holds the raw pointer, so `release()` has to come right after the check and before the deadline is pushed onto `mInFlight`. Without that release, `send()` would free an object that hiredis still refers to. On rejection, `refuse` takes its callback by value, so the callback has left `pending` before `pending` is destroyed.

Take `command({"GET", "k"}, done)` while `mUp` is false and the error counter is at 7. Today the counter goes to 8, `done` is queued on `mLoop`, and `command()` returns before `done` runs with `std::nullopt`. With `refuse` the result is identical. If `mUp` is true and hiredis rejects the command, today's code also counts one error, posts one empty reply and pushes no deadline. The new code does the same, because it returns before `mInFlight.push_back`. The only difference is that the emptied `Pending` is freed just after the post instead of just before it, which no caller can observe.

The cluster lobby passes its callbacks to `command()` as lambdas, and those calls need no change. A test should pin down the case of a link that has not been started: after `command()` returns, the callback has not run yet, the error counter has risen by exactly one and `inFlight()` is 0. Once the loop runs, the callback fires once with no reply. The rejection by hiredis is harder to provoke from outside, so that branch probably has to be checked by reading, with attention to where `release()` stands.

@@ -125,6 +125,14 @@
     return out;
 }
 
+// Ends a command that is turned away, by the link or by hiredis: one error is counted and the
+// callback gets no reply. Posted rather than called, so the callback does not run inside command()
+// whether the link is up or down.
+void refuse(asio::io_context& loop, std::atomic<std::uint64_t>& errors, RedisLink::Done done) {
+    errors.fetch_add(1, std::memory_order_relaxed);
+    asio::post(loop, [done = std::move(done)] { done(std::nullopt); });
+}
+
 }  // namespace
 
 RedisLink::RedisLink(asio::io_context& loop, Options options, std::atomic<std::uint64_t>& errors,
@@ -273,22 +281,12 @@
 }
 
 void RedisLink::command(const std::vector<std::string>& args, Done done) {
-    if (!mUp) {
-        mErrors.fetch_add(1, std::memory_order_relaxed);
-        // Posted rather than called, so the callback does not run inside command() whether the
-        // link is up or down.
-        asio::post(mLoop, [done = std::move(done)] { done(std::nullopt); });
-        return;
-    }
+    if (!mUp) return refuse(mLoop, mErrors, std::move(done));
     send(args, std::move(done));
 }
 
 void RedisLink::send(const std::vector<std::string>& args, Done done) {
-    if (!mContext) {
-        mErrors.fetch_add(1, std::memory_order_relaxed);
-        asio::post(mLoop, [done = std::move(done)] { done(std::nullopt); });
-        return;
-    }
+    if (!mContext) return refuse(mLoop, mErrors, std::move(done));
     // hiredis writes the command into its own buffer during the call, so these pointers into args
     // need to last only that long. The lengths let an argument hold zero bytes.
     std::vector<const char*> argv;
@@ -298,16 +296,12 @@
         lengths.push_back(a.size());
     }
     // hiredis carries this pointer once it accepts the command, and answer() takes it back. A
-    // refused command gets no callback, so it is freed right here.
-    auto* pending = new Pending{this, std::move(done)};
-    if (redisAsyncCommandArgv(mContext, &RedisLink::onReply, pending, static_cast<int>(argv.size()),
-                              argv.data(), lengths.data()) != REDIS_OK) {
-        Done failed = std::move(pending->done);
-        delete pending;
-        mErrors.fetch_add(1, std::memory_order_relaxed);
-        asio::post(mLoop, [failed = std::move(failed)] { failed(std::nullopt); });
-        return;
-    }
+    // refused command gets no callback, so ownership is given up only after the check.
+    std::unique_ptr<Pending> pending(new Pending{this, std::move(done)});
+    if (redisAsyncCommandArgv(mContext, &RedisLink::onReply, pending.get(),
+                              static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
+        return refuse(mLoop, mErrors, std::move(pending->done));
+    pending.release();
     // One time-out for all commands keeps the deadlines in ascending order, so tick() need look
     // only at the front.
     mInFlight.push_back(Clock::now() + std::chrono::milliseconds(mOptions.timeoutMs));
